The `frame-time` command ignores an interruption and keeps drawing until its full count is done, and `wheel-frames` sits out the wait for the next turn and still delivers it. Both should stop promptly when interrupted, reporting only the times already taken, or nothing if there are none, so that exit is not held up.

The session's interrupt check is documented as being made between lines and while waiting, with the run stopping where it is once the check holds. The two timing commands fall short of that. In `frame-time` the loop condition is only `i < count`, so no interruption ends it before the last frame. In `wheel-frames` the predicate passed to `RunUntil` tests only whether `due` has come, and `PointerWheelChanged` follows unconditionally. An interruption during the wait therefore goes unnoticed until that turn has been delivered, drawn and timed.

For `frame-time` I test `Interrupted()` in the loop condition. The test then runs before `start` is taken, so its cost never enters a measured time. For `wheel-frames` the predicate also has to accept an interruption, but that alone is not enough: the wait would end early and the turn would be sent before its due time, giving a negative duration. A `break` right after the wait prevents that. I considered throwing `ScriptError` instead, but an interruption is not a failure of the script line, and the rest of the session probably treats it as an ordinary stop.

Stopping early means `frame-time` can now end up with an empty `milliseconds`, and indexing it at `size() / 2` would then be out of bounds. It therefore returns without printing in that case. If some frames were timed, the median covers just those. The untimed first frame is still drawn, which costs one frame at most. `RunUntil` checks its predicate after every item it runs, so how quickly the wait ends still depends on something waking the dispatcher.

With an interrupt function that always returns true, `frame-time 5` today draws and times 5 frames and prints a median; afterwards it prints nothing. With an interval of 5000, the turn at `i` equal to 1 is due 5000 ms after the start. An interruption at 1000 ms that wakes the dispatcher today still leads to that turn at 5000 ms, whereas afterwards the loop ends at about 1000 ms with one time recorded. Tests should pin down the silent `frame-time` case, a partial `frame-time` run, and that no wheel event arrives after an interruption during the wait.

@@ -526,12 +526,18 @@
     // The first frame decodes what it shows; the ones after it are what redrawing costs.
     compositor_.Render(window_, frame);
     std::vector<double> milliseconds;
-    for (int i = 0; i < count; ++i) {
+    // The interruption is tested before the clock is read, so the test is not part of any time.
+    for (int i = 0; i < count && !Interrupted(); ++i) {
         const auto start = std::chrono::steady_clock::now();
         compositor_.Render(window_, frame);
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+    }
+    // An interruption before the first timed frame leaves no times, and the median needs at least
+    // one.
+    if (milliseconds.empty()) {
+        return;
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     // With an even count this is the upper of the two middle times: of 4 it takes index 2.
@@ -566,10 +572,16 @@
         const auto due = start + std::chrono::milliseconds(interval) * i;
         // The cast drops the fraction of a millisecond; the extra one makes up for it, so the wait
         // does not time out just before the turn is due.
-        dispatcher.RunUntil([&] { return std::chrono::steady_clock::now() >= due; },
-                            std::chrono::duration_cast<std::chrono::milliseconds>(
-                                due - std::chrono::steady_clock::now()) +
-                                std::chrono::milliseconds(1));
+        dispatcher.RunUntil(
+            [&] { return std::chrono::steady_clock::now() >= due || Interrupted(); },
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                due - std::chrono::steady_clock::now()) +
+                std::chrono::milliseconds(1));
+        // An interruption ends the wait early; the turn waited for is then neither delivered nor
+        // timed.
+        if (Interrupted()) {
+            break;
+        }
         window_.PointerWheelChanged({size.Width / 2, size.Height / 2}, delta,
                                     ui::VirtualKeyModifiers::None);
         // A window draws once what is queued has run.
